The icon is drawn from the same shapes at every size, so the small renderings look soft. At 16 pixels the bar of the T starts and ends partway through a pixel row, which leaves tinted rows above and below it, and the white ring round the orange dot is less than half a pixel wide. From 16 up to 47 pixels, the straight edges of the T should fall on pixel boundaries and the ring should stay wide enough to see. Below 16 and from 48 up, including the built-in window icon, the pixels must stay as they are.

The artwork is defined once, in a unit square, and render_icon samples it at whatever size it is asked for. paint_at receives only x and y, so it has no idea how large a pixel is. Every size therefore shows the same geometry, however badly that geometry falls on the grid. That is harmless for a large image, but at the small end the shapes are only a pixel or two thick.

The numbers at size 16 make this concrete. t_bar runs vertically from 0.30 to 0.42, which is 4.8 to 6.72 in pixels. With 8 samples per axis, the pixel in column 5, row 4 has two of its eight sample rows inside the bar, so 16 of its 64 samples are white and the rest are teal. Row 5 is fully white. In row 6, 48 of the 64 samples are white. A stroke that is nearly two pixels thick thus spreads over three rows, two of them tinted.

The ring has a different problem. Its width is dot_ring minus dot_radius, which is 0.025 of the icon. That is 1.2 pixels at size 48 but only 0.4 pixels at size 16, so no pixel can be mostly ring along a straight cut through it, and the white outline blends into the orange and the teal.

encode_ico already renders each requested size separately instead of scaling one image, so the natural remedy is to let the shapes depend on the size. I want a small Artwork value holding the bar, the stem and the outer ring radius. artwork_for computes it once per render, and paint_at reads from it. The tile, the orange dot and the order in which shapes are tested stay the same for every size.

For the T, snapping each edge to the nearest pixel boundary is enough. At size 16 the bar becomes 4 to 12 horizontally and 5 to 7 vertically, and the stem becomes 7 to 9 horizontally and 5 to 12 vertically. In column 5, row 4 is then plain teal, rows 5 and 6 are fully white, and row 7 is teal again. At size 24 the bar goes from 6.72 to 17.28 across to 7 to 17, and the stem from 10.56 to 13.44 across to 11 to 13.

Raising the sample count would not help, because the tint is an accurate average of a badly placed edge. More samples would only measure the same fraction more precisely. Hand-drawn boxes for each common size would give full control, but they would be several extra tables to keep in step with t_bar and t_stem, and they would miss sizes in between. Rounding the existing coordinates covers the whole range with one rule.

Rounding could in principle pull the T off centre or make a stroke too thin, so I check both. The horizontal edges of each box add up to 1, and neither 0.28 nor 0.44 times a whole size ends in exactly one half, so the left and right edges round in mirror image. An edge moves by at most half a pixel, so at size 16 or more a side 0.12 long keeps at least 0.0575. That is well above twice stroke_radius, 0.024, so the corner rounding still fits. Both boxes start at the same 0.30, so their top edges also stay level.

For the ring I set a minimum width in pixels and keep dot_ring wherever it is already wide enough. The obvious minimum is one full pixel, but at size 16 that puts the outer radius at 2.12 pixels, and the rounded corner of the snapped bar is only about 2.03 pixels from the centre of the dot. The ring would run into the T. With three quarters of a pixel the radius is 1.87, and a thin teal gap survives. In unit coordinates that is 0.116875 instead of 0.095. The minimum takes effect below size 30; at 32 the ring is already 0.8 pixels wide and keeps its radius.

The range needs a limit at both ends. At 48 a stroke is 5.76 pixels thick, so one soft edge row matters little, and window_icon_source asks for exactly that size. Making fitted_until exclusive at 48 leaves the built-in window icon alone. Below 16 the T has too few pixels for rounding to improve it, and at size 8 the stem would even round to zero width, since 3.52 and 4.48 both become 4. Starting at 16 avoids that, and it also means a size of 0 never reaches the division by size.

Outside the range, artwork_for returns t_bar, t_stem and dot_ring untouched. paint_at then compares against the same doubles as today, so those renderings do not change by a single byte. Neither render_icon nor any encoder needs a new parameter, and asset_gen can go on calling encode_png, encode_ico and window_icon_source as it does. What does change is the pixel data of icon entries from 16 to 47 pixels, so a committed icon file holding such sizes probably has to be generated again. Whether some check compares it byte for byte still has to be looked at.

A test should pin the size 16 rendering in column 5: rows 4 and 7 equal the tile colour, and rows 5 and 6 are pure white. It should also render both sides of the limits, with 15 and 48 matching the present output exactly. For the ring, a comparison at 16 should show more white around the dot than before, while a pixel just outside the bar's top edge remains teal.

The comment at the top describes the artwork as fixed and lists what each function contributes, so it has to mention artwork_for and the fitted range. The comment on dot_ring should give the width at size 16 as well, because that figure is the reason the radius is no longer the same for all sizes.

@@ -1,8 +1,10 @@
 /*
- * Rasterises fixed vector artwork and packs the pixels as PNG, ICO or C++ source. paint_at gives
- * the colour of one point in the unit square, render_icon averages many such points into RGBA
- * bytes, and the encoders start from those bytes. encode_ico renders afresh at each requested size
- * instead of scaling one image, then stores either encode_png output or a bitmap. No state
+ * Rasterises vector artwork and packs the pixels as PNG, ICO or C++ source. artwork_for chooses
+ * the shapes for one icon size, paint_at gives the colour of one point in the unit square,
+ * render_icon averages many such points into RGBA bytes, and the encoders start from those bytes.
+ * encode_ico renders afresh at each requested size instead of scaling one image, so that entries
+ * from 16 to 47 pixels get shapes fitted to their own pixel grid. It then stores either
+ * encode_png output or a bitmap. No state
  * survives a call: the put helpers append to the caller's string, so the order of calls is the
  * byte order of the result. ICO numbers are little-endian and PNG numbers big-endian, hence the
  * separate helpers.
@@ -41,8 +43,23 @@
 constexpr Box t_bar{0.28, 0.30, 0.72, 0.42};
 constexpr Box t_stem{0.44, 0.30, 0.56, 0.78};
 // dot_ring is the outer radius of a full white disc. The orange dot covers its middle, leaving a
-// ring 0.025 wide, or 1.2 pixels at size 48.
+// ring 0.025 wide. That is 1.2 pixels at size 48 but only 0.4 at size 16, so artwork_for widens
+// the disc for small icons.
 constexpr double dot_x = 0.80, dot_y = 0.20, dot_radius = 0.07, dot_ring = 0.095;
+
+// Sizes from fitted_from up to, but not including, fitted_until get shapes fitted to their pixels.
+// Smaller icons have too few pixels for the T to gain from it. At 48 a stroke is 5.76 pixels
+// thick, so a soft edge no longer matters.
+constexpr std::uint32_t fitted_from = 16, fitted_until = 48;
+// The least ring width at a fitted size. A whole pixel would make the ring touch the bar of the T
+// at size 16.
+constexpr double min_ring_pixels = 0.75;
+
+// The shapes that depend on the icon size, still in unit square coordinates.
+struct Artwork {
+    Box bar, stem;
+    double ring;  // outer radius of the white disc under the dot
+};
 
 // Clamping finds the nearest point of the box shrunk by r, and the point is inside if it lies
 // within r of that. For the tile, (0.04, 0.04) clamps to (0.22125, 0.22125); the squared distance
@@ -57,13 +74,34 @@
 
 bool in_circle(double x, double y, double r) { return (x - dot_x) * (x - dot_x) + (y - dot_y) * (y - dot_y) <= r * r; }
 
+// Moves every edge to the nearest pixel boundary of an icon `size` pixels wide. At size 16 the bar
+// goes from 4.8 .. 6.72 down the icon to 5 .. 7, which fills two rows instead of tinting three. An
+// edge moves by half a pixel at most, so from size 16 up a side 0.12 long keeps at least
+// 0.12 - 1 / 16 = 0.0575, and stroke_radius still fits in it twice.
+Box snap_to_pixels(const Box& b, std::uint32_t size) {
+    const auto snap = [size](double v) { return std::round(v * size) / size; };
+    return Box{snap(b.x0), snap(b.y0), snap(b.x1), snap(b.y1)};
+}
+
+// The shapes to draw at one icon size: the plain artwork, or a fitted version of it for the small
+// sizes.
+Artwork artwork_for(std::uint32_t size) {
+    Artwork art{t_bar, t_stem, dot_ring};
+    if (size < fitted_from || size >= fitted_until) return art;
+    art.bar = snap_to_pixels(t_bar, size);
+    art.stem = snap_to_pixels(t_stem, size);
+    // Only sizes below 30 need the wider ring: at 16 the radius is 0.07 + 0.75 / 16 = 0.116875.
+    art.ring = std::max(dot_ring, dot_radius + min_ring_pixels / size);
+    return art;
+}
+
 // The colour at one point, or nothing where the icon is transparent.
-const Rgb* paint_at(double x, double y) {
+const Rgb* paint_at(const Artwork& art, double x, double y) {
     // Shapes are tested front to back and the first hit wins: the dot lies within the ring's disc,
     // and both lie over the tile.
     if (in_circle(x, y, dot_radius)) return &orange;
-    if (in_circle(x, y, dot_ring)) return &white;
-    if (in_rounded_box(x, y, t_bar, stroke_radius) || in_rounded_box(x, y, t_stem, stroke_radius)) return &white;
+    if (in_circle(x, y, art.ring)) return &white;
+    if (in_rounded_box(x, y, art.bar, stroke_radius) || in_rounded_box(x, y, art.stem, stroke_radius)) return &white;
     if (in_rounded_box(x, y, Box{tile_margin, tile_margin, 1 - tile_margin, 1 - tile_margin}, tile_radius)) {
         return &teal;
     }
@@ -136,6 +174,7 @@
 
 std::vector<std::uint8_t> render_icon(std::uint32_t size) {
     constexpr int samples = 8;  // per axis and pixel
+    const Artwork art = artwork_for(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (std::uint32_t py = 0; py < size; ++py) {
         for (std::uint32_t px = 0; px < size; ++px) {
@@ -147,7 +186,7 @@
                     // the first one is at 0.5 / 8 / 16 = 0.0039.
                     const double x = (px + (sx + 0.5) / samples) / size;
                     const double y = (py + (sy + 0.5) / samples) / size;
-                    if (const Rgb* c = paint_at(x, y)) {
+                    if (const Rgb* c = paint_at(art, x, y)) {
                         r += c->r;
                         g += c->g;
                         b += c->b;
